When the stb_image codec refuses a picture, the caller gets only the library's bare reason, a terse phrase that does not say which step failed and rarely helps whoever supplied the picture. An empty buffer, a different format, a picture cut short in its header and a header with impossible values should each get a plain explanation. Other failures should keep the library's reason. In both cases the message should first say whether reading the header or decoding failed. What is accepted or refused must stay the same; only the error texts change.

Both reading calls report failure through setError, which takes a fallback text and uses it only when stbi_failure_reason() returns null. The library records a reason whenever it refuses something, so after a real failure the fallback is probably never used. "not a PNG picture" and "cannot decode the picture" look like the messages people will read, but in practice the caller gets the library's bare phrase.

That phrase is a poor explanation, above all for readSize. As far as I know, stbi_info_from_memory tries its enabled formats and, when none of them accepts the data, records a general "unknown image type", replacing anything more precise that the PNG reader noted. A GIF, an empty buffer and a PNG with a broken header then all produce the same words. Image calls readSize before decodeRgba and passes the same error pointer to both, so this is the text that reaches whoever asked for the picture.

Swapping the priority, so that the fixed text always wins, would be simpler, but it would lose information. During decoding the library's reason can be specific, such as "no IDAT", and a bare "cannot decode the picture" says less. Defining the library's switch for friendlier messages would not help readSize either, because the general refusal would still cover the specific one. What is missing is a look at the header itself, and the start of a PNG is fixed enough to make that cheap.

So I let setError build the message from two parts: the step that failed, then a reason. The reason comes first from a new function, headerFault, which inspects the signature and the IHDR chunk and returns a plain sentence, or null when both look right. If it returns null, stbi_failure_reason() supplies the reason as before, and if that is null too, the step stands alone. Both calls have to pass their data and size to setError for this.

The inspection runs only after stb_image has already refused the data. This matters because the library is more lenient than the format in places: it probably reads zeros past the end of a buffer, and it may accept depth and color type pairs that PNG does not define. If headerFault ran first and decided the outcome, some pictures that load today would stop loading. Run afterwards, it can change only the words. The pointer check at the top of setError also means that a caller passing no error string pays nothing for it.

The order of the checks protects the reads. Size zero is handled before any byte is touched, so a null pointer with no bytes is safe. The signature comparison covers at most the bytes present, so three correct signature bytes count as a cut-off PNG and not as another format. Everything after that needs 29 bytes: 8 for the signature, 8 for the chunk's length and type, and 13 for its data. The size test against kHeaderEnd comes before the first read at offset 8, and the last byte read is at offset 28.

Take a 100-byte buffer that starts with "GIF89a". Today readSize returns false and the error is the library's phrase, most likely "unknown image type". With the new lines the result is still false and the error is "cannot read the picture's header: this is not a PNG picture". For the first 20 bytes of a valid PNG, today's phrase is most likely the same one, while the new text is "cannot read the picture's header: the data ends inside the header". If decodeRgba gets a PNG with a sound header but no image data, the library's "no IDAT" becomes "cannot decode the picture: no IDAT".

One case still relies on the library's wording: a header that is valid by the format but too large for stb_image. headerFault returns null there, so the caller sees the step followed by whatever the library recorded. I leave it that way because the limit belongs to the library, and repeating its value here would create a second number to keep in step.

Tests should pin the text for an empty buffer, a wrong signature, a PNG cut at 20 bytes, a zero width and an undefined depth and color type pair, checking each time that the call still returns false. One decode of a picture with a sound header and missing image data should check that the message starts with the step and is followed by a reason. A null error pointer on a refused picture is worth a case too. Any code that compares the old phrases exactly would need updating, though callers probably just show the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "png/PngCodec.h"
 
@@ -20,8 +21,50 @@
 namespace gg::png::stb {
 namespace {
 
-void setError(std::string* error, const char* fallback) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : fallback;
+// A PNG starts with this signature. The IHDR chunk follows: its length, its type and thirteen bytes
+// of data (width, height, bit depth, color type, compression, filter and interlace methods).
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kHeaderLength = 13;
+constexpr size_t kHeaderEnd = sizeof kSignature + 8 + kHeaderLength;
+
+uint32_t readBig32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+/// Whether the PNG format defines this bit depth for this color type.
+bool isPixelFormat(int depth, int colorType) {
+    switch (colorType) {
+        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+/// What is wrong with the signature or the header, in plain words; null when both look right.
+/// Only explains a refusal: stb_image decides what is accepted, and it is more lenient in places.
+const char* headerFault(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "the data is empty";
+    if (std::memcmp(bytes, kSignature, std::min(size, sizeof kSignature)) != 0) return "this is not a PNG picture";
+    if (size < kHeaderEnd) return "the data ends inside the header";
+    if (readBig32(bytes + 8) != kHeaderLength || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return "the first chunk is not a PNG header";
+    if (readBig32(bytes + 16) == 0 || readBig32(bytes + 20) == 0) return "the width or the height is zero";
+    if (!isPixelFormat(bytes[24], bytes[25])) return "the bit depth and color type are not a PNG pixel format";
+    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1)
+        return "the compression, filter or interlace method is unknown";
+    return nullptr;
+}
+
+/// Says which step failed and why: the header's fault if it has one, else stb_image's own reason.
+void setError(std::string* error, const char* step, const void* data, size_t size) {
+    if (!error) return;
+    const char* reason = headerFault(static_cast<const uint8_t*>(data), size);
+    if (reason == nullptr) reason = stbi_failure_reason();
+    *error = step;
+    if (reason != nullptr) *error += std::string(": ") + reason;
 }
 
 bool fitsInt(size_t size, std::string* error) {
@@ -36,7 +79,7 @@
     if (!fitsInt(size, error)) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &channels)) {
-        setError(error, "not a PNG picture");
+        setError(error, "cannot read the picture's header", data, size);
         return false;
     }
     width = uint32_t(w);
@@ -49,7 +92,7 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &channels, 4);
     if (rgba == nullptr) {
-        setError(error, "cannot decode the picture");
+        setError(error, "cannot decode the picture", data, size);
         return false;
     }
     const bool fits = size_t(w) * size_t(h) * 4 == outSize;
